In the random-number window, the button "Knap" can be enabled when pressing it does nothing. With a minimum of 1 and a maximum of "1.5", SaetKnap enables the button because 1 is less than 1.5. Knap_Action then takes both values as 1, finds no range and returns without drawing a number. The user sees an active button and an empty result, with no hint that the maximum is the problem. The button should be enabled exactly when a press would draw a number from the values in the fields. Maximums that already give a draw must keep working as they do now.

The enabled state of the button and the draw itself answer the same question, namely whether the minimum is below the maximum, but they answer it on different values. SaetKnap parses both texts with fw::Val and compares the resulting doubles. Knap_Action parses the same texts with fw::Val, passes each result through fw::ToInt32, and compares the integers. Since fw::ToInt32 goes towards zero, two doubles that differ only in their fractions can become the same Int32. In that case the first check says yes and the second says no.

Take a minimum of "1" and a maximum of "1.5". At present SaetKnap compares 1.0 with 1.5 and enables the button, and it also clears "Tal". A press then reaches Knap_Action, where min is 1 and max is 1, so the guard returns early and the label stays empty. Once both handlers use the truncated values, SaetKnap compares 1 with 1 and disables the button, so the window no longer offers a draw that it cannot make.

A maximum of "2.9" shows that fractions as such are not the problem. The present code enables the button, and Knap_Action draws from 1 to 2. With the integer comparison in SaetKnap, 1 is still below 2, so the button remains enabled and the draw covers the same two numbers. I therefore do not want to reject fractional input or start rounding it, because either would change what a user gets today from a maximum that works.

The rule in Knap_Action is the one to keep, since the window draws whole numbers and the integers are what the draw really uses. Going the other way, and letting Knap_Action compare doubles, would make "1.5" pass the guard with a range of one number, so each press would show the minimum. That also contradicts the existing decision that nothing is drawn for min 1 and max 1. The early return is right, and the enabled state is what has to follow it.

The smallest repair would be to wrap the two values in SaetKnap in fw::ToInt32. That gives the right result, but the conversion and the comparison would still be written out twice, and this duplication is what allowed the two handlers to disagree. I prefer a small DrawRange struct that holds the two Int32 bounds and answers HasRoom, together with a ReadRange function that builds it from the two texts. Both handlers then ask the same question of the same values. ReadRange takes texts and not the window, so the ControlAs lookups stay in the member functions, written as they are now.

Very large input deserves a check, because the comparison in SaetKnap now sees saturated values. A maximum of "9e99" becomes the largest Int32, which is still above 1, so the button is enabled as before and the 64-bit count in Knap_Action still applies. Text without a number gives 0 from fw::Val, and 0 is not above a minimum of 1, so the button is disabled under either comparison. fw::Val never gives NaN, so there is no unordered comparison to consider.

I keep the guard in Knap_Action even though a disabled button should now prevent the case. PushButton::Push raises the action only while the button is enabled, but Knap_Action is a public virtual method and can be called directly. Without the guard, a maximum below the minimum would hand std::clamp bounds in the wrong order. The comment in SaetKnap that describes the direct comparison of doubles becomes false, so it has to change, and the overview comment should say that the two handlers share one reading.

A test should set "MaxTal" to "1.5" and expect "Knap" to be disabled, then set it to "2" and expect it to be enabled again. It should also check that "2.9" and "9e99" leave the button enabled, and that a press with "2.9" puts "1" or "2" in "Tal". Calling Knap_Action directly with "1.5" should still leave the label as it was. Together these cases tie the button state to what a press does.

@@ -3,8 +3,9 @@
  * Seven design lists set the properties of the window and its six controls. Layout applies the
  * window list, and CreateControls0 builds each control from its list and wires the handlers. Every
  * edit in either field passes through SaetKnap, while a button press draws a number and writes it
- * into the large label "Tal". The handlers find controls by the names given at creation, so those
- * names must stay in step.
+ * into the large label "Tal". Both read the fields through ReadRange, so the button is enabled
+ * exactly when a press would draw. The handlers find controls by the names given at creation, so
+ * those names must stay in step.
  */
 #include "tools/wTilfaeldigtTal.h"
 
@@ -255,6 +256,22 @@
     .Int("Index", INT32_MIN)
     .Str("Name", "Tal");
 
+// The whole numbers a draw picks from, both bounds included.
+struct DrawRange {
+    int32_t min { 0 };
+    int32_t max { 0 };
+
+    // False when the bounds are equal or reversed: then there is nothing to draw.
+    bool HasRoom() const { return min < max; }
+};
+
+// Each text is parsed as a number with Val, then converted to Int32, which drops any fraction:
+// "1" and "1.5" are the same bound.
+DrawRange ReadRange(const std::string& min_text, const std::string& max_text)
+{
+    return { fw::ToInt32(fw::Val(min_text)), fw::ToInt32(fw::Val(max_text)) };
+}
+
 }
 
 // The window shows the application's one shared menu bar as its own.
@@ -300,14 +317,14 @@
 
 void wTilfaeldigtTal::Knap_Action()
 {
-    // Each field's text is parsed as a number with Val, then converted to Int32 before the range
-    // check.
-    const int32_t min = fw::ToInt32(fw::Val(ControlAs<fw::EditField>(*this, "MinTal").Text()));
-    const int32_t max = fw::ToInt32(fw::Val(ControlAs<fw::EditField>(*this, "MaxTal").Text()));
-    // When the range has no room, for example min 1 and max 1, nothing is drawn and the label
-    // keeps its last text.
-    if (!(min < max))
+    const DrawRange range = ReadRange(ControlAs<fw::EditField>(*this, "MinTal").Text(),
+        ControlAs<fw::EditField>(*this, "MaxTal").Text());
+    // SaetKnap disables the button for a range with no room, for example min 1 and max 1. If the
+    // handler is called all the same, nothing is drawn and the label keeps its last text.
+    if (!range.HasRoom())
         return;
+    const int32_t min = range.min;
+    const int32_t max = range.max;
 
     // A maximum such as "9e99" saturates to the largest Int32, so the range
     // is counted in 64 bits: max - min + 1 may not fit in an Int32.
@@ -333,11 +350,11 @@
 void wTilfaeldigtTal::SaetKnap()
 {
     auto& knap = ControlAs<fw::PushButton>(*this, "Knap");
-    // This check compares the parsed doubles directly, without the Int32 conversion that
-    // Knap_Action applies.
-    const double a = fw::Val(ControlAs<fw::EditField>(*this, "MinTal").Text());
-    const double b = fw::Val(ControlAs<fw::EditField>(*this, "MaxTal").Text());
-    knap.SetEnabled(a < b);
+    // The same whole-number bounds that Knap_Action draws from: a maximum of "1.5" counts as 1
+    // and leaves no room above a minimum of 1.
+    const DrawRange range = ReadRange(ControlAs<fw::EditField>(*this, "MinTal").Text(),
+        ControlAs<fw::EditField>(*this, "MaxTal").Text());
+    knap.SetEnabled(range.HasRoom());
     // Clearing on every edit keeps a number drawn for earlier field values from staying on screen.
     ControlAs<fw::StaticText>(*this, "Tal").SetText("");
 }
